When surveying a chosen folder on the web page, an entry whose path overruns the walk's path room is silently cut short and still listed as an ordinary file or folder, so the survey works on a wrong name. Report such an entry as too long instead.

The walk asks `page_walk` for an entry, passing `walk->path` and its size, and `next_in_walk` then writes a NUL into the last byte of that buffer. This keeps the string terminated, but it also destroys the only sign that the path did not fit. The entry keeps the kind the page gave it, so a file with an overlong path comes out as `walk_file` with a shortened name. Opening it by that name then probably fails for no clear reason, or reaches a different file that really has the shorter name.

`start_walk` has the same weakness in another form. It passes the buffer straight to `std::strcmp` without terminating it, so when a first entry fills the buffer and `path` begins with those same bytes, the comparison depends on whatever memory follows. Both functions need the same handling after the same call, so I put the fetch into one helper that checks the last byte, terminates the string and returns the kind. `walk_kind` already has `walk_too_long` for exactly this condition, so callers need no new value. Enlarging the buffer would only move the limit, and skipping the entry would hide it from the user.

Take a file whose path is longer than `sizeof walk->path` and whose bytes fill the buffer. Today `next_in_walk` returns `walk_file` and the first `sizeof walk->path - 1` bytes as if they were the whole name. With the change it returns the same shortened text, which still helps to identify the entry, but with the kind `walk_too_long`. A path of exactly `sizeof walk->path - 1` bytes has its NUL in the last byte, so it fits and stays `walk_file`.

A negative result must still mean the end of the walk, so the helper replaces the kind only when it is not negative. The index still advances past an overlong entry, and the walk goes on to the next one. A test should pin down the longest path that fits, a path one byte longer, and an ordinary entry after it. The check relies on the page's script filling the buffer when a path does not fit, which still has to be confirmed against that script.

@@ -105,6 +105,19 @@
     return file;
 }
 
+// Fetches entry `index` of the page's walk, its path into `walk`, where it
+// always ends in a NUL; returns its kind, walk_too_long where the path did
+// not fit and is cut, or -1 after the last.
+int fetch_walked(tree_walk* walk, int index) {
+    int kind = page_walk(index, walk->path, sizeof walk->path);
+    char* const last = walk->path + sizeof walk->path - 1;
+    if (kind >= 0 && *last != '\0') {
+        kind = walk_too_long;
+    }
+    *last = '\0';
+    return kind;
+}
+
 } // namespace
 
 fixed_heap layer_heap{heap_bytes, heap_room, false};
@@ -234,8 +247,7 @@
 
 tree_walk* start_walk(const char* path) {
     // The page walks the one folder the user chose.
-    if (page_walk(0, the_walk.path, sizeof the_walk.path) < 0 ||
-        std::strcmp(the_walk.path, path) != 0) {
+    if (fetch_walked(&the_walk, 0) < 0 || std::strcmp(the_walk.path, path) != 0) {
         return nullptr;
     }
     the_walk.next = 0;
@@ -243,12 +255,11 @@
 }
 
 bool next_in_walk(tree_walk* walk, walk_entry* entry) {
-    const int kind = page_walk(walk->next, walk->path, sizeof walk->path);
+    const int kind = fetch_walked(walk, walk->next);
     if (kind < 0) {
         return false;
     }
     ++walk->next;
-    walk->path[sizeof walk->path - 1] = '\0';
     entry->kind = static_cast<walk_kind>(kind);
     entry->path = walk->path;
     return true;
